UnwrapKey accepts a wrapped key only as 36 bytes, without its UKM. RFC 4357 6.3 puts the UKM in front, so a 44-byte result from another implementation is refused. Accept that form too, provided its UKM is the one passed in.

After CheckSizes, UnwrapKey compares wrapped.size() with kCekSize + 4, which is 36, and returns std::nullopt for any other length. That matches what WrapKey returns: the encrypted key followed by the 4-byte MAC. The result defined in RFC 4357 6.3 is longer, because it starts with the 8-byte UKM. A complete, correct blob of that form therefore fails on its length, before the KEK is even diversified, and the caller gets the same answer as for a damaged key.

The lengths 36 and 44 cannot be confused, so the size alone tells the two forms apart and the signature can stay as it is. When the input has 44 bytes, I compare its first kUkmSize bytes with ukm, then narrow the wrapped span to the remaining 36 bytes. The existing size test and everything after it then work on the bare form. Dropping the prefix without comparing it would be simpler, but the blob would then carry a UKM that contradicts the argument, and nothing would notice. Taking the UKM from the blob instead of the argument would change what the ukm parameter means.

Take a WrapKey result with the same ukm put in front. Today 44 differs from 36 and the answer is std::nullopt; with the change, the last 36 bytes go on to decryption and the MAC check. If the first byte of that prefix is altered, the answer is std::nullopt both before and after. A 35-byte input also still gives std::nullopt, and a 36-byte input skips the new branch. The comparison runs after CheckSizes, so ukm already has its 8 bytes there.

WrapKey should keep returning 36 bytes, because its callers use that array as it is. std::equal needs the algorithm header. A test should pin down the 44-byte round trip, a mismatched prefix, and a 44-byte blob with a damaged MAC. It still has to be checked that the session key code does not count on a 44-byte input being refused; it probably passes exactly the 36 bytes that WrapKey produced.

@@ -2,6 +2,7 @@
 // with GOST 28147-89 parameter set Z.
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gost.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kCekSize = 32;
+// What WrapKey returns: the encrypted key and its 4-byte MAC.
+constexpr std::size_t kWrappedSize = kCekSize + 4;
+// The whole result of RFC 4357 6.3, which has the UKM in front of these.
+constexpr std::size_t kWrappedWithUkmSize = kUkmSize + kWrappedSize;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -74,7 +79,13 @@
                                      std::span<const std::uint8_t> ukm,
                                      std::span<const std::uint8_t> wrapped) {
   CheckSizes(kek, ukm);
-  if (wrapped.size() != kCekSize + 4) return std::nullopt;
+  if (wrapped.size() == kWrappedWithUkmSize) {
+    // The UKM in front must be the caller's: the unwrapping below uses `ukm` alone, so a
+    // different one would otherwise pass unnoticed.
+    if (!std::equal(ukm.begin(), ukm.end(), wrapped.begin())) return std::nullopt;
+    wrapped = wrapped.subspan(kUkmSize);
+  }
+  if (wrapped.size() != kWrappedSize) return std::nullopt;
   const SecureBytes k = DiversifyKek(kek, ukm);
   SecureBytes cek(kCekSize);
   auto h = detail::OpenGost28147(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, k.span());
